The stale-device tests check tabs too narrowly. Cover a search reset with two tabs open, one of which has switched cameras, so that a leftover pointer in either is caught. Also check that a tab can take up a camera found by the new search.

Every device dies when the next search starts, so a settings tab that keeps a pointer past ResetDevices is a use-after-free waiting to happen. BaseSettingTab promises that every existing tab lets go of its camera and also forgets the previous one. The case that ends with the wait for ":/state/connected" stops once the watcher has refreshed the row, and does not go on to give the fresh device to a tab. The cases also probably never have two tabs open at once or a tab that has held two cameras, so neither half of that promise is really exercised.

I add a case of its own for the reset. One tab, steady, takes camera 0; the other, switched, takes camera 1 and then camera 2. After ResetDevices, both Device() and LastDevice() must be null on each tab. If the reset reached only the first tab, switched.Device() would still point to camera 2 and the case would fail. If it cleared only the current device, switched.LastDevice() would probably still point to camera 1, whereas a tab given a single camera may have a null LastDevice() anyway and hide the mistake. I prefer a separate case to a second SetDevice on the tab in the in-flight case, because a switch may run the unload hook and disturb a count checked there.

For the take-up after a search, the in-flight case is the right place: its tab has already been through a reset, and fresh is a live device of the new search. Giving it fresh and expecting Device() to return it shows that forgetting leaves the tab usable. I put this after the QTRY_VERIFY_WITH_TIMEOUT so that it cannot affect the watcher check.

I expect m_unloads to be 1 for steady only. How often switched unloads depends on what SetDevice does when a camera is already held, which still has to be checked and is not the point here. I also leave LastDevice() unchecked after the take-up, since the promise concerns the reset. The new case needs only three cameras and no delays, and no program code has to change.

@@ -77,6 +77,9 @@
     m_page->ResponseDeviceReboot(fresh);
     const int row = RowOf(MacOf(16));
     QTRY_VERIFY_WITH_TIMEOUT(ShowsImage(*StateCell(row), ":/state/connected"), 5000);
+    // The tab that forgot its old camera takes up one of the new search.
+    tab.SetDevice(fresh);
+    EXPECT_EQ(tab.Device(), fresh);
 }
 
 TEST_F(StaleDeviceTest, PagingSelectionAndFiltersDuringASearchTouchNoDevice)
@@ -121,4 +124,23 @@
     EXPECT_EQ(DeviceSelection::GetInstance()->Count(), 1);
 }
 
+TEST_F(StaleDeviceTest, ResetMakesEveryTabForgetItsCurrentAndPreviousCamera)
+{
+    AddCameras(3);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_TRUE(Search());
+    RecordingTab steady;
+    steady.SetDevice(Manager()->FindDevice(MacOf(0)));
+    RecordingTab switched; // has had a camera before the one it works on
+    switched.SetDevice(Manager()->FindDevice(MacOf(1)));
+    switched.SetDevice(Manager()->FindDevice(MacOf(2)));
+
+    m_page->ResetDevices();
+    for (const RecordingTab* tab : {&steady, &switched}) {
+        EXPECT_EQ(tab->Device(), nullptr);
+        EXPECT_EQ(tab->LastDevice(), nullptr);
+    }
+    EXPECT_EQ(steady.m_unloads, 1);
+}
+
 } // namespace
